The Value tests promise that copies share storage until one of them is written, but they exercise only part of that. When a value is shared, the tests write through the copy and never through the original. No test shares a record at the top level, fills an empty record, or checks that plain reading leaves two copies sharing. Record equality is also thin: no case covers an extra field, a different key, or a different kind under the same key. Please cover these situations, so that a regression in record handling or in sharing shows up here.

The header comment states that copies share storage until one of them is written, at any depth, and that a write never shows in the other copy. "One of them" includes the original, yet where a value is shared, the tests write only through the copy. In CopiesAreIndependent the copy sets name to "B", and the original is then expected to read "A". Nothing does the reverse, so half of the stated rule rests on the assumption that both sides behave alike.

In value.h, lists and records both sit in a SharedContainer, whose change() copies the content when use_count() is above 1. That function does not know which Value came first, so I expect writes through the original to pass as the program stands. I am filling a gap in what the tests guard, not repairing a fault in Value. The expected values therefore have to follow from the header's documented behaviour.

For the reverse direction I can build on the state that CopiesAreIndependent already reaches. At its end the original holds "A" and the copy holds "B". I take a second copy, later, and then set the original's name to "C". Three different strings are then expected: later reads "A", copy reads "B" and original reads "C". If the write leaked into shared storage, later would read "C", and the failure would point directly at the leak.

Reading deserves its own check because as_list has two overloads. On a non-const Value the mutable overload runs and calls change(), so even a line that only looks at an item ends the sharing. The const overload calls get(), which copies nothing. In SharedStorageIsCopiedOnChange I therefore read copy through a Value const reference before the push, expect two scripts, and expect the storage still to be shared with original. If a const read ever began to copy, the size would still be 2u, and only the same_storage check would notice.

I do not want to pin down that the mutable accessor splits the storage when nothing is written afterwards. That is a consequence of handing out a reference, and a test for it would forbid a smarter accessor without protecting any caller. It is still a trap for whoever adds the next test, so I mention it in the header comment, where it also explains the const references.

Records need a test of their own at the top level. The existing copy-on-write tests reach records only as items inside a list, so the outer container that splits is a list. The new test shares one record between three values and sets name to "B" through the original. The original must leave the shared storage, while the two untouched values must go on sharing with each other. The second untouched value matters here, because it shows that a write moves only the value being written.

The same test should also show that the split is shallow. After name changes, the original has a new map, but its scripts and text fields are copied Values that still refer to the old list and the old string of 5000 characters. Checking same_storage on both fields guards the point made in value.h that copying should move pointers and not text. A deep copy would satisfy every equality check and still lose that benefit. Pushing "c" onto scripts afterwards must give the original three items and leave the copy with two. Erasing text from the original must leave the copy's string at its full length.

An empty record is a separate path, because SharedContainer keeps a null pointer for empty content, and change() allocates on the first write. The existing test covers this for a list by pushing 1 and comparing with a fresh list. I do the same for a record by setting name to "A", and I keep a copy taken beforehand. That copy must still equal an empty record.

For equality, the table is the natural home, since each row is just two values and a result. The last present row compares records nested in a list that differ only in a name, "x" against "y". With one field a set to 1, I add three unequal partners: a record that also has b set to 2, one whose only key is b, and one where a is true. The last carries the rule that a bool never equals the integer 1 into a record field. A fourth row builds the same nested list twice and expects true, so it compares by content and not by a shared pointer.

I considered a helper that runs the same steps on a list and on a record. The steps differ too much, with indexing and push_back on one side and keys and erase on the other, and a failure would be harder to read. Plain lines in the style of the existing tests are clearer. They need no new include, and the existing checks keep their expected values, because the added reads and copies come where they do not alter what those checks compare.

@@ -3,6 +3,9 @@
  * and compares records by field regardless of order. Copies share storage until one of them is
  * written, at any depth, and a write never shows in the other copy. Each test builds values,
  * changes them through as_list, as_record and field, and checks both == and same_storage.
+ * The copy-on-write tests write to lists and to records, through the copy and through the original.
+ * Where sharing must survive a read, the read goes through a const Value: the mutable accessors
+ * end the sharing even when nothing is written afterwards.
  */
 #include "platform/foundation/value.h"
 
@@ -29,6 +32,12 @@
         { Value(List { 1, "a" }), Value(List { "a", 1 }), false },
         { Value(Record { { "type", "Script" }, { "name", "A" } }), Value(Record { { "name", "A" }, { "type", "Script" } }), true },
         { Value(Record { { "scripts", List { Record { { "name", "x" } } } } }), Value(Record { { "scripts", List { Record { { "name", "y" } } } } }), false },
+        // An extra field, another key, or another kind under the same key makes records unequal.
+        { Value(Record { { "a", 1 } }), Value(Record { { "a", 1 }, { "b", 2 } }), false },
+        { Value(Record { { "a", 1 } }), Value(Record { { "b", 1 } }), false },
+        { Value(Record { { "a", 1 } }), Value(Record { { "a", true } }), false },
+        // Built separately, so nothing is shared and the content decides.
+        { Value(Record { { "a", List { 1, 2 } } }), Value(Record { { "a", List { 1, 2 } } }), true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
@@ -42,6 +51,13 @@
     // field afterwards shows the write stayed in the copy.
     copy.as_list()[0].as_record()["name"] = "B";
     EXPECT_EQ(original.as_list()[0].field("name")->as_string(), "A");
+
+    // The other direction: a write through the original stays out of both copies.
+    Value later = original;
+    original.as_list()[0].as_record()["name"] = "C";
+    EXPECT_EQ(later.as_list()[0].field("name")->as_string(), "A");
+    EXPECT_EQ(copy.as_list()[0].field("name")->as_string(), "B");
+    EXPECT_EQ(original.as_list()[0].field("name")->as_string(), "C");
 }
 
 // Copies share storage until one is changed: the change never shows in the
@@ -51,6 +67,10 @@
     Value original(List { Record { { "scripts", List { "a", "b" } } }, std::string(5000, 't') });
     Value copy = original;
     EXPECT_TRUE(copy.same_storage(original));
+    // Reading through a const reference copies nothing, so the two still share afterwards.
+    Value const& reader = copy;
+    EXPECT_EQ(reader.as_list()[0].field("scripts")->as_list().size(), 2u);
+    EXPECT_TRUE(reader.same_storage(original));
     copy.as_list()[0].as_record()["scripts"].as_list().push_back("c");
     EXPECT_FALSE(copy.same_storage(original));
     EXPECT_EQ(original.as_list()[0].field("scripts")->as_list().size(), 2u);
@@ -70,6 +90,36 @@
     EXPECT_EQ(empty_list, Value(List {}));
     empty_list.as_list().push_back(1);
     EXPECT_EQ(empty_list, Value(List { 1 }));
+    // The same goes for an empty record, and a copy taken before the write stays empty.
+    Value empty_record(Record {});
+    Value const empty_copy = empty_record;
+    empty_record.as_record()["name"] = "A";
+    EXPECT_EQ(empty_record, Value(Record { { "name", "A" } }));
+    EXPECT_EQ(empty_copy, Value(Record {}));
+}
+
+// Records split like lists: only the value that is written leaves the shared
+// storage, and the fields it did not touch still share with the other copies.
+TEST(Value, RecordsAreCopiedOnChange)
+{
+    Value original(Record { { "name", "A" }, { "scripts", List { "a", "b" } }, { "text", std::string(5000, 't') } });
+    Value const copy = original;
+    Value const bystander = original;
+    original.as_record()["name"] = "B";
+    EXPECT_FALSE(original.same_storage(copy));
+    EXPECT_TRUE(bystander.same_storage(copy));
+    EXPECT_EQ(original.field("name")->as_string(), "B");
+    EXPECT_EQ(copy.field("name")->as_string(), "A");
+    EXPECT_TRUE(original.field("scripts")->same_storage(*copy.field("scripts")));
+    EXPECT_TRUE(original.field("text")->same_storage(*copy.field("text")));
+
+    // A write one level down and a removed field stay out of the copy as well.
+    original.as_record()["scripts"].as_list().push_back("c");
+    EXPECT_EQ(original.field("scripts")->as_list().size(), 3u);
+    EXPECT_EQ(copy.field("scripts")->as_list().size(), 2u);
+    original.as_record().erase("text");
+    EXPECT_EQ(original.field("text"), nullptr);
+    EXPECT_EQ(copy.field("text")->as_string().size(), 5000u);
 }
 
 // Byte strings share like strings: a copy is the same storage, and giving
